The window takes settings for the secure encryption: the work of the key derivation, and the most a sealed text may ask for. The tests barely check that these settings take effect. Sealing is run with a single choice of work, and only the 8 KiB of memory is read back, not the passes. The refusal for costly texts is tested against the default limit of 10 passes. Please cover different passes and memory when sealing, lowered and raised limits when unsealing, and a text sealed before the work settings changed. Otherwise a setting could be ignored unnoticed.

The window receives its seal settings through `setSealSettings`, and `SetUp` hands it the result of `cheap()`: one pass over 8 KiB. Besides an optional fixed salt and nonce for known-answer tests, the structure carries two kinds of value. `OpsLimit` and `MemLimitKiB` say how much work a new sealing costs, while `MaxOpsLimit` and `MaxMemLimitKiB` say how much a sealed text may demand before it is refused. Both kinds need a test that would fail if the window ignored them.

For the work, the present evidence is one line in the sealing test, which expects `ReadSealedText(armoured).MemLimitKiB` to be `8u`. The passes are not compared there. If the window sealed with the default of 3 passes and took over just the memory, this line would still see 8 and succeed. A memory size fixed at 8 KiB somewhere in the window would satisfy it too, because the rows do not choose any work of their own.

For the limits, the refusal test seals a text with 11 passes and expects the window to turn it down, since the window keeps the default limit of 10. That proves a limit exists, but it cannot tell the window's own settings from the default settings. A window that called the cipher without its settings would apply the same 10 passes and show the same refusal. To separate the two cases, the window needs limits that differ from the defaults.

I start with two small helpers beside `cheap()`. `working(opsLimit, memLimitKiB)` returns the cheap settings with the given work, and `accepting(maxOpsLimit, maxMemLimitKiB)` returns them with the given limits. I prefer two functions to one with four numbers, because a call then says whether it describes what a text costs or what the window tolerates. Four bare integers in a row would be easy to swap.

`working` also raises the limits where the requested work exceeds them. The refusal test already does this by hand for its costly text, because sealing is itself held to a limit. Using `std::max` keeps the default limits for ordinary values and raises them only when needed. For `working(11, 8)` the result has `OpsLimit` 11, `MaxOpsLimit` 11 and an unchanged `MaxMemLimitKiB`, so `costly` holds the same values as today and its five lines become one call with a comment. The helper needs `<algorithm>`, and I include `<cstdint>` for the integer type in the signatures.

In the sealing test, each row now names its passes and its memory, and the loop hands them to the window before the command runs. The pairs are 1 and 8, 3 and 16, and 2 and 24. With three different values for both numbers, no constant can satisfy all the rows. The check reads the sealed message once and compares both fields with the row. The values stay close to the least work, so the derivations should remain quick.

Take the row with the text "kurz" as an example. Under the present lines the window seals it with the settings from `SetUp`, and the test asks only whether the memory is 8. Under the new lines the window gets 3 passes and 16 KiB, and the test expects `OpsLimit` 3 and `MemLimitKiB` 16. A window that dropped `OpsLimit` in favour of some other fixed number would fail on at least two of the three rows.

The limits get a test of their own. Its table gives what the text asks for and what the window accepts. A text with 2 passes over 16 KiB against limits of exactly 2 and 16 must open, which pins the comparison as "above the limit" and not "at the limit". One more pass must be refused, and so must one more KiB, each with the other value still at its limit. That way each refusal can come from one comparison only.

The fourth row raises a limit. A text with 11 passes meets a window that accepts 11 passes over 8 KiB, and it must open. Set beside the refusal table, where the same work is turned down by a window with the default limit, this shows that the decision follows the settings in both directions. I do not raise the memory limit above its default of 1 GiB, because preparing such a text would need more than 1 GiB for the derivation, and that is too much for a test.

I considered putting these rows into the existing refusal table. Every row there expects a refusal or a dialog left with Escape, and the message is compared in full. Two of my rows open successfully, so the table would need a further column for the expected text and another branch in the loop. A separate test keeps both tables readable.

For the refused rows I compare the title and the part of the message that names the demanded work, such as "3 Durchgänge über 16 KiB Speicher". The full wording is already fixed by the row for the costly text, including the part about the accepted limits. How that second part words limits other than the defaults still has to be checked in the cipher, so I do not rest a test on it. The demanded work is enough to show that the right text was refused for the right reason.

The pane matters as much as the message. After a refusal the block must still be there, and one undo must lead back to the text "vorher" that was set before it. After a successful unsealing the pane holds "teuer", and one undo must bring back the block. I clear the message box record for each row, because otherwise `lastBox()` could report a box from the row before.

The last case is a change of the work between sealing and unsealing. The cipher's header says that of the settings only the largest passes and memory count when a text is opened, so a text must not depend on the window's present work. The test seals "geheim" with 2 passes over 16 KiB, switches the window to `cheap()` and unseals. If the window derived the key with its present 1 pass over 8 KiB, the key would differ and the text would not open. Sealing again must then yield a message with 1 pass and 8 KiB, which shows that the new settings apply from the next command on.

The comment in `SetUp` says that the sealing test reads the 8 KiB back to show that the setting arrived. That is no longer accurate once the rows bring their own work, so it now says that a test with other needs sets them itself and the next test starts from the cheap settings again. The comment beside `costly` changes as well, since the raised limit now comes from `working`. The checks for the armour's frame, the direct `Unseal` call and the panel keep their wording around the new comparison.

@@ -8,6 +8,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +28,26 @@
     return settings;
 }
 
+// The cheap settings with other work for the key derivation.
+SealSettings working(std::uint32_t opsLimit, std::uint32_t memLimitKiB) {
+    // Sealing is held to the limits of its own settings, so they are raised where the work exceeds
+    // the defaults.
+    SealSettings settings = cheap();
+    settings.OpsLimit = opsLimit;
+    settings.MemLimitKiB = memLimitKiB;
+    settings.MaxOpsLimit = std::max(settings.MaxOpsLimit, opsLimit);
+    settings.MaxMemLimitKiB = std::max(settings.MaxMemLimitKiB, memLimitKiB);
+    return settings;
+}
+
+// The cheap settings with other limits on what a sealed text may ask for.
+SealSettings accepting(std::uint32_t maxOpsLimit, std::uint32_t maxMemLimitKiB) {
+    SealSettings settings = cheap();
+    settings.MaxOpsLimit = maxOpsLimit;
+    settings.MaxMemLimitKiB = maxMemLimitKiB;
+    return settings;
+}
+
 std::string everyByteWithLineBreaks() {
     // The loop starts at 1 because the pane cannot hold text behind a byte 0, as the refusal test
     // shows. The codes 10 and 13 occur singly in it and the appended text adds CR LF pairs, so a
@@ -45,8 +68,8 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        // The window's own sealing has to be cheap too, not just that of sealed(). The sealing
-        // test reads the 8 KiB back from the armour to show that the setting arrived.
+        // The window's own sealing has to be cheap too, not just that of sealed(). A test that
+        // needs other work or other limits sets them itself; the next test starts from these again.
         window().setSealSettings(cheap());
     }
 
@@ -98,17 +121,21 @@
         std::string text;
         QString passphrase;
         bool byPopUp;
+        // The work the window is set to; it differs from row to row, so no fixed value fits all.
+        std::uint32_t opsLimit;
+        std::uint32_t memLimitKiB;
     } rows[] = {
         {"every byte value and CR LF by the keys", everyByteWithLineBreaks(), QStringLiteral("Kühle Brise über €"),
-         false},
-        {"a short text by the pop-up menu", "kurz", QStringLiteral("Sommerregen7"), true},
+         false, 1, 8},
+        {"a short text by the pop-up menu", "kurz", QStringLiteral("Sommerregen7"), true, 3, 16},
         {"a long text of many lines by the keys", std::string(3000, 'x') + "\r\n" + std::string(2000, 'y'),
-         QStringLiteral("abc"), false},
+         QStringLiteral("abc"), false, 2, 24},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         setPaneText(row.text);
         ASSERT_EQ(pane().Bytes(), row.text);
+        window().setSealSettings(working(row.opsLimit, row.memLimitKiB));
         // These are the bytes the window is expected to use as its passphrase. The direct Unseal
         // call below succeeds only if the window converted the typed text in the same way.
         const std::string passphraseBytes = TextPaneCodec::FromPaneText(row.passphrase);
@@ -126,7 +153,10 @@
         // Opening the block without the window shows that it is valid by itself. A sealing and an
         // unsealing command that shared the same mistake would still pass a mere round trip.
         EXPECT_EQ(StrongCipher::Unseal(armoured, SecretBytes(passphraseBytes)), row.text);
-        EXPECT_EQ(StrongCipher::ReadSealedText(armoured).MemLimitKiB, 8u);
+        // The armour names the work it was sealed with, which shows that both settings arrived.
+        const SealedMessage message = StrongCipher::ReadSealedText(armoured);
+        EXPECT_EQ(message.OpsLimit, row.opsLimit);
+        EXPECT_EQ(message.MemLimitKiB, row.memLimitKiB);
         // The panel has to follow the new text: it shows the length of the armoured block in
         // bytes.
         EXPECT_EQ(panel(5), QString::number(armoured.size()));
@@ -158,11 +188,9 @@
     // after them. The condition guarantees a real change even if an A already stands there, and
     // the replacement is still a Base64 character.
     changedCharacter[40] = changedCharacter[40] == 'A' ? 'B' : 'A';
-    SealSettings costly = cheap();
-    // Sealing with 11 passes needs its own limit raised as well. The window keeps the limit of 10,
-    // so the refusal comes from the window's settings and not from the block's creation.
-    costly.OpsLimit = 11;
-    costly.MaxOpsLimit = 11;
+    // working() raises the limit for the sealing alone. The window keeps the limit of 10, so the
+    // refusal comes from the window's settings and not from the block's creation.
+    const SealSettings costly = working(11, 8);
     // Removing everything from the last CR LF drops exactly the END line, as the armour has no
     // line break after it. The text with a byte 0 is given its length of 8, since the literal
     // would otherwise end after "vor".
@@ -226,6 +254,80 @@
     }
 }
 
+// The window holds a sealed text to the limits in its own settings, lowered or raised: a text at the limits
+// opens, one beyond either of them is refused and stays in the pane.
+TEST_F(SealWindowTest, HoldsASealedTextToTheLimitsInItsSettings) {
+    const struct {
+        const char* label;
+        std::uint32_t opsLimit; // what the sealed text asks for
+        std::uint32_t memLimitKiB;
+        std::uint32_t maxOpsLimit; // what the window accepts
+        std::uint32_t maxMemLimitKiB;
+        std::optional<QString> refusedWork; // as the message names it; nothing: the text opens
+    } rows[] = {
+        {"passes and memory at lowered limits", 2, 16, 2, 16, std::nullopt},
+        {"one pass above a lowered limit", 3, 16, 2, 16, QStringLiteral("3 Durchgänge über 16 KiB Speicher")},
+        {"one KiB above a lowered limit", 2, 17, 2, 16, QStringLiteral("2 Durchgänge über 17 KiB Speicher")},
+        {"passes at a raised limit", 11, 8, 11, 8, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        window().setSealSettings(accepting(row.maxOpsLimit, row.maxMemLimitKiB));
+        const std::string block = sealed("teuer", "richtig", working(row.opsLimit, row.memLimitKiB));
+        // The earlier text gives the undo history a known step before the block.
+        setPaneText("vorher");
+        setPaneText(block);
+        MessageBox::resetRecord();
+        if (row.refusedWork)
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+        const auto caption = answerPassphrase(QStringLiteral("richtig"), false);
+        press(Qt::Key_F5, Qt::ShiftModifier);
+        EXPECT_EQ(*caption, QStringLiteral("Sicher entschlüsseln"));
+        const auto box = lastBox();
+        if (!row.refusedWork) {
+            EXPECT_FALSE(box.has_value());
+            EXPECT_EQ(pane().Bytes(), "teuer");
+            undo();
+            EXPECT_EQ(pane().Bytes(), block);
+            continue;
+        }
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->title, QStringLiteral("Pixtarn"));
+        // The refusal test compares the whole wording; here the demanded work tells the rows apart.
+        EXPECT_TRUE(box->text.contains(*row.refusedWork)) << box->text.toStdString();
+        EXPECT_EQ(pane().Bytes(), block);
+        undo();
+        EXPECT_EQ(pane().Bytes(), "vorher");
+    }
+}
+
+// A sealed text names its own work, so it still opens after the window was set to other work; the next
+// sealing uses the new setting.
+TEST_F(SealWindowTest, OpensATextSealedBeforeTheWorkSettingsChanged) {
+    const QString passphrase = QStringLiteral("richtig");
+    MessageBox::resetRecord();
+    window().setSealSettings(working(2, 16));
+    setPaneText("geheim");
+    answerPassphrase(passphrase, true);
+    press(Qt::Key_F4, Qt::ShiftModifier);
+    const SealedMessage earlier = StrongCipher::ReadSealedText(pane().Bytes());
+    EXPECT_EQ(earlier.OpsLimit, 2u);
+    EXPECT_EQ(earlier.MemLimitKiB, 16u);
+
+    // A key derived with the window's present work would be a different one and open nothing.
+    window().setSealSettings(cheap());
+    answerPassphrase(passphrase, false);
+    press(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(pane().Bytes(), "geheim");
+
+    answerPassphrase(passphrase, true);
+    press(Qt::Key_F4, Qt::ShiftModifier);
+    const SealedMessage later = StrongCipher::ReadSealedText(pane().Bytes());
+    EXPECT_EQ(later.OpsLimit, 1u);
+    EXPECT_EQ(later.MemLimitKiB, 8u);
+    EXPECT_FALSE(lastBox().has_value());
+}
+
 // Both items follow the hiding and text cipher items after a separator, in the menu and in the pane's pop-up.
 TEST_F(SealWindowTest, ItemsFollowTheTextCipherAfterASeparator) {
     // An empty string stands for a separator. The complete lists are compared, so an item added,
